The threaded append test claims that status-bar part writes land whole, yet it looks only at the first four bytes of the one text left at the end. Texts that later writes replaced go unchecked. Make the tests cover the texts recorded for a status-bar part, both in a simple sequence of writes and under concurrent writers, so a torn, lost or reordered part write is caught.

The threaded test ends by comparing `partText(2).substr(0, 4)` with "线程". In GB18030 those four bytes are just the two characters of the prefix. The comment above says the part holds some thread's final write whole, but the assertion does not establish that. If the part ended up holding "线程2：第" with the rest missing, the check would still pass. It also sees a single text, because every earlier write to the part has been replaced by the time the threads are joined.

The headless status bar already has what is needed. `partHistory(part)` returns the texts written to a part, oldest first, limited to the latest `kHistoryLength`, which is 1000. Its stated purpose is to let tests see replaced texts. I prefer it to reading `partText(2)` repeatedly while the threads run, since such polling would miss most writes and depend on timing. The history can be read once, after the writers have finished, and gives the same verdict whichever thread wins.

The history is bounded, which affects how I walk it. The test makes `kThreads * kLines` writes, more than the history keeps, so the oldest ones are gone and I cannot predict which line number each thread's retained texts start from. The newest end is predictable: each thread's last write is number `kLines - 1`. I therefore go from newest to oldest and keep, per thread, the number expected next, starting at `kLines - 1` and counting down. Each text must equal one thread's expected line in full, including the trailing CR LF. The truncated "线程2：第" matches no thread and fails, as does a line that was skipped or recorded out of order. I also require the history to be exactly full, and its newest entry to equal what `partText(2)` returns. The existing prefix check stays.

The concurrent case relies on the history, so the plain behaviour deserves a small test of its own, where a failure is easy to read. Writing "连接服务器成功" and then "已断开" to part 0 must leave `partText(0)` at "已断开" while the history lists both in that order. A single write to part 1 must appear only in that part's history. A write to index 3 is outside the three parts and must not turn up in any of their histories, so part 2's stays empty. I do not ask for the history of an index outside the parts, because the interface does not say what that returns.

Only tests change. The history belongs to the headless class and not to the `ui::StatusBar` interface, so the new checks read it through `ws.main`, while the writes still go through `mw` as the program's own would. The fixture opens a fresh window system for each test, so I expect every history to start empty. The full-history assertion also guards the setup: if someone later lowers the thread or line count below what fills the history, it fails visibly.

@@ -98,6 +98,19 @@
     EXPECT_EQ(mw.状态条1.partText(2), "");
     EXPECT_EQ(mw.状态条1.partText(3), "");
     EXPECT_EQ(mw.状态条1.partText(-1), "");
+}
+
+TEST_F(HeadlessControls, StatusBarHistoryKeepsReplacedTextsPerPart) {
+    const auto& bar = ws.main.状态条1;
+    mw.状态条1.setPartText(0, "连接服务器成功");
+    mw.状态条1.setPartText(1, "正在删除文件...");
+    mw.状态条1.setPartText(0, "已断开");
+    mw.状态条1.setPartText(3, "x");  // no such part: recorded nowhere
+    // The part shows its latest text only; its history tells both, oldest first.
+    EXPECT_EQ(mw.状态条1.partText(0), "已断开");
+    EXPECT_EQ(bar.partHistory(0), (std::vector<std::string>{"连接服务器成功", "已断开"}));
+    EXPECT_EQ(bar.partHistory(1), (std::vector<std::string>{"正在删除文件..."}));
+    EXPECT_TRUE(bar.partHistory(2).empty());
 }
 
 TEST_F(HeadlessControls, TypedInputStopsAtTheLimitInGbBytes) {
@@ -202,6 +215,25 @@
     // The last part holds some thread's final write whole, so it starts with the thread prefix;
     // which thread wins is not fixed.
     EXPECT_EQ(mw.状态条1.partText(2).substr(0, 4), "线程");
+    // The history also holds the part writes that later ones replaced. There are more writes than
+    // it keeps, so it is full and its oldest lines are gone; read from the newest back, each
+    // thread's lines are whole and count down from its last one.
+    const std::vector<std::string> history = ws.main.状态条1.partHistory(2);
+    ASSERT_EQ(history.size(), StatusBar::kHistoryLength);
+    EXPECT_EQ(mw.状态条1.partText(2), history.back());
+    std::vector<int> expected(kThreads, kLines - 1);
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        bool matched = false;
+        for (int t = 0; t < kThreads; ++t) {
+            if (*it == "线程" + text::formatInteger(t) + "：第" +
+                           text::formatInteger(expected[static_cast<std::size_t>(t)]) + "行\r\n") {
+                --expected[static_cast<std::size_t>(t)];
+                matched = true;
+                break;
+            }
+        }
+        ASSERT_TRUE(matched) << *it;
+    }
 }
 
 TEST_F(HeadlessControls, ToolbarReportsButtonNumbersButNotTheSeparator) {
